The action and menu methods of the bridge hide mistakes in their parameters. An action argument of the wrong type, such as a number for a stack, is silently treated as missing. An answer that is neither text nor a yes/no value is treated as no answer. A menu request with an unknown name gets "unknown menu", which doesn't say whether the place or the subject was wrong.

Such requests should fail with `badParams` and a message naming the parameter at fault, so that a mistake in a view is found quickly. Leaving out an argument or the answer, or sending null, must keep working.

`actionArgs` reads five string fields from the JSON args, and its `str` lambda returns `std::nullopt` in two different situations: the key is missing, or the key holds something other than a string. The caller can't tell these apart, so a wrongly typed field looks like one that was never sent. Args that aren't an object at all give an `ActionArgs` with nothing filled in. `runAction` does the same with the answer: a string fills `text`, a boolean fills `confirmed`, and anything else leaves the defaults.

The quiet fallback matters most where an absent value has a meaning of its own. `ActionArgs::stack` is the stack a new notebook goes into, and leaving it unset is legitimate. With args `{"stack": 5}`, the present code leaves `a.stack` unset, so a create-notebook request probably succeeds and puts the notebook outside any stack. With my change the same args fail with "args.stack must be a string, not number". That message points straight at the faulty call in the view.

The answer has a similar trap. If a view sends `1` where it means `true`, `confirmed` stays false today, and `NoteActions::run` is documented to change nothing for an answer the plan would not accept. The user confirms and nothing happens, without any error. Under the new lines the answer `1` gives "answer must be a string or a boolean, not number", and the method returns before it constructs `NoteActions`, so a rejected request can't have changed a record.

I considered converting values instead, for instance reading `1` as true or `5` as "5". That would make the bridge guess what the view meant, and a guessed id or stack name is worse than a refusal. The file already has the right pattern: `readCall` rejects an unknown action with the `badParams` code and puts the name in the message. I follow it with one small helper, `wrongType`, which builds the message from the parameter's name, the expected type and the type name that the JSON library reports. Both the args and the answer use it.

Null needs care. A view may well write null for a value it doesn't have, and `answer` is probably null when the request carries none. So null counts as absent in all three positions: the whole args, a single field, and the answer. For args `{"id": null}` the id is empty both before and after. An empty string is still a string, so `"stack": ""` still sets the stack to an empty string instead of leaving it unset.

`actionArgs` now has to return a `Result`. The lambda notes the first wrong field in `bad` and the function checks it once after the last field is read, which keeps the assignments as simple as they are. In `readCall` I read the args after the action and the route, so a request that already fails for one of those reasons keeps its present error even when its args are wrong too. Since `planAction` also goes through `readCall`, a bad argument is normally refused at the planning step, before any dialog opens. The type check covers all five fields whether or not the action uses them, because a wrong type there is a mistake in the caller either way.

In `entityMenu` the two lookups share one condition and one text. For a place "side" and a subject "thing", neither of them known, the present answer is "unknown menu". I split the condition, so that request gets "unknown menu place side", and one with a valid place gets "unknown menu subject thing". The code stays `badParams`, so callers that test the code are unaffected. Anything comparing the whole text would notice, and that still has to be checked.

A test should pin down the code and the named parameter for a wrongly typed field, for args given as an array, and for a numeric answer. It should also check that null args, a null field and a null answer are still accepted, and that a refused create-notebook request leaves the notebook count unchanged. For the menu, one case with an unknown place and one with an unknown subject are enough to show that the two messages differ.

@@ -14,14 +14,27 @@
 
 using Json = nlohmann::json;
 
-// Each of the four string fields falls back to "" when the key is missing or holds a non-string,
-// so {"id": 5} gives an empty id rather than an error; a non-object args gives all-empty fields.
-ActionArgs actionArgs(const Json& args) {
+// The error for a parameter of the wrong JSON type: names the parameter, what it must be and the
+// type that came instead.
+Error wrongType(const std::string& param, const std::string& expected, const Json& got) {
+  return Error{param + " must be " + expected + ", not " + got.type_name(), "badParams"};
+}
+
+// A missing key and a null both count as absent, and id, name, query and origin then read as "".
+// Any other non-string is an error that names the field, so {"id": 5} is refused; null args give
+// all-empty fields, and args of any other non-object type are refused as well.
+Result<ActionArgs> actionArgs(const Json& args) {
   ActionArgs a;
-  if (!args.is_object()) return a;
+  if (args.is_null()) return a;
+  if (!args.is_object()) return wrongType("args", "an object", args);
+  std::optional<Error> bad;  // the first field of the wrong type
   auto str = [&](const char* key) -> std::optional<std::string> {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      if (!bad) bad = wrongType(std::string("args.") + key, "a string", *it);
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   a.id = str("id").value_or("");
@@ -31,6 +44,7 @@
   // Only stack keeps the difference between absent and empty: a missing key leaves it unset, while
   // "stack": "" sets it to an empty string.
   a.stack = str("stack");
+  if (bad) return *bad;
   return a;
 }
 
@@ -51,13 +65,16 @@
 };
 
 // Shared by planAction and runAction. An unknown action name gives badParams; a bad route passes
-// on routeParam's own message and code unchanged.
+// on routeParam's own message and code unchanged. The args are read last, so their errors show
+// only when the action and the route are good.
 Result<Call> readCall(const std::string& name, const Json& args, const Json& route) {
   auto action = noteActionFromName(name);
   if (!action) return Error{"unknown action " + name, "badParams"};
   auto r = routeParam(route);
   if (!r) return Error{r.message(), r.code()};
-  return Call{*action, actionArgs(args), std::move(*r)};
+  auto a = actionArgs(args);
+  if (!a) return Error{a.message(), a.code()};
+  return Call{*action, std::move(*a), std::move(*r)};
 }
 
 // Each kind of question becomes an object tagged by "kind". Optional texts are left out when
@@ -124,8 +141,8 @@
   return Json{{"skip", plan.skip}, {"ask", askJson(plan.ask)}};
 }
 
-// A string answer fills text and a boolean fills confirmed. Any other JSON, such as null or a
-// number, leaves the answer at its defaults.
+// A string answer fills text and a boolean fills confirmed; null leaves the answer at its
+// defaults. Any other JSON, such as a number, is refused before the action runs.
 Result<Json> runAction(Page&, Repository& repo, const RunActionParams& p) {
   auto call = readCall(p.action, p.args, p.route);
   if (!call) return Error{call.message(), call.code()};
@@ -134,17 +151,20 @@
     answer.text = p.answer.get<std::string>();
   } else if (p.answer.is_boolean()) {
     answer.confirmed = p.answer.get<bool>();
+  } else if (!p.answer.is_null()) {
+    return wrongType("answer", "a string or a boolean", p.answer);
   }
   NoteActions actions(repo);
   return outcomeJson(actions.run(call->action, call->args, call->route, answer));
 }
 
-// Both the place and the subject name must be known; if either is unknown, the single error does
-// not say which one.
+// Both the place and the subject name must be known; the error names the unknown one, the place
+// first when both are.
 Result<Json> entityMenu(Page&, Repository& repo, const EntityMenuParams& p) {
   auto w = menuWhereFromName(p.where);
   auto k = menuSubjectFromName(p.kind);
-  if (!w || !k) return Error{"unknown menu", "badParams"};
+  if (!w) return Error{"unknown menu place " + p.where, "badParams"};
+  if (!k) return Error{"unknown menu subject " + p.kind, "badParams"};
   Json out = Json::array();
   for (const EntityMenuItem& i : qm::entityMenu(*repo.getSnapshot(), *w, *k, p.target)) {
     out.push_back(toJson(i));
